The table in TextEncodingGuessTest spells the same umlaut word byte by byte in six rows, once in each. Three rows write it in Windows-1252 or as input for UTF-16, and three write it as hand-converted UTF-8. Every spelling is also broken into two string literals, so it is hard to see that the rows differ only in encoding, mark or line ends. Please have the word spelled in one place, and let the rows that hold purely Latin-1 text in UTF-8 state that text and its encoding. The bytes under test and the expected notices must stay exactly as they are.

The table compares how one piece of text is judged in different encodings, but the rows hide this. The word with an o umlaut and a sharp s appears in six of them. The Windows-1252 row and the two UTF-16LE rows write it as "Gr\xF6\xDF" followed by a second literal that starts with "e". The plain UTF-8 row, the row with a UTF-8 mark and umlauts, and the UTF-8 row with LF line ends write it as "Gr\xC3\xB6\xC3\x9F", again followed by a literal that starts with "e".

The break in the middle of the word is not a matter of taste. A \x escape takes every hexadecimal digit that follows it, so \xDFe would be read as one escape with a value too large for a char. Each copy therefore needs the seam, and whoever adds a row has to remember it. The seam also splits the word from the rest of its line, so the part that matters, such as ",x\nDelta,y\n", starts with a stray "e".

The second cause is that the two encodings are treated differently. For UTF-16 there is already a helper, Utf16, that takes Latin-1 text and produces the bytes. For UTF-8 there is none, so the conversion is done by hand in the literals. A reader has to work out that C3 B6 and C3 9F are the same characters as F6 and DF before seeing that the rows share a word.

I therefore keep the word once as a Latin-1 constant, kUmlautWord, with its seam and a comment that explains it, and add a helper Utf8 beside Utf16. Two constants, one for each encoding, would be shorter, but they would keep a hand-converted second spelling that has to agree with the first. They would also do nothing for the row with umlauts far into a long line, which uses a different word. With the helper, that row can say Utf8("B\xE4r").

Utf8 only has to cover Latin-1, which maps directly to U+0000 to U+00FF. A byte below 0x80 is copied. Any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. The byte has to be converted to unsigned char first, because char may be signed, and a negative value would pass the comparison with 0x80 and be copied unchanged.

Taking the UTF-8 row as an example, the present literals give 47 72 C3 B6 C3 9F 65 for the word, followed by ",x" and CR LF. Under the new lines, F6 gives C3 and B6, DF gives C3 and 9F, and the ASCII characters stay, so Utf8(kUmlautWord + ",x\r\n") yields the same bytes. In the long line, E4 gives C3 A4, which is what the literal "B\xC3\xA4r" holds today. The Windows-1252 row simply appends ",Ma\xDF,B\xE4r,\x80\r\n" to the constant, and its bytes do not change either.

Not every row should go through the helper. The euro sign is not a Latin-1 character, so its row keeps E2 82 AC as written. The UTF-8 mark stays a literal in front of the converted text, because there the exact bytes are the subject. The same goes for inputs that are deliberately not sound UTF-8: a converter that only produces valid sequences would obscure what they test. The comment at the top counts two helpers and describes what they build, so it has to name the third as well.

No new case is needed, since the rows themselves pin the helper down. If Utf8 copied high bytes unchanged, the rows that use it and expect AddFileUtf8 would contain Windows-1252 text and should fail. The expected notices, the descriptions and the order of the rows stay the same. The order matters because one engine serves the whole table, so that a hint left over from one row would show up in the next. The constant is a std::string like kLibrary, so appending a literal to it works directly, and the result converts to the std::string_view that both encoding helpers take.

@@ -3,7 +3,8 @@
  * engine over them, and compares the notices it records with the ones the row expects. The add
  * file carries the bytes under test: Windows-1252, UTF-8, UTF-16 with or without a mark, NUL bytes
  * or LF line ends. The library stays the default one except in the rows about its own line ends.
- * Two helpers build the inputs: UTF-16 bytes from Latin-1 text, and long runs of repeated text.
+ * Three helpers build the inputs: UTF-8 and UTF-16 bytes from Latin-1 text, and long runs of
+ * repeated text.
  */
 #include "RecordingServices.h"
 #include "TestFiles.h"
@@ -22,6 +23,28 @@
 // The default library has CR LF on every line, so no library line-end notice comes from it.
 const std::string kLibrary =
     "  SYMBOLTYP,3\r\n  DIALOG,101,Alpha,b\r\n  DIALOG,102,20000,c\r\nNAME\r\n";
+
+// The word that several rows share, in Latin-1, which Windows-1252 agrees with here. It is two
+// literals because the "e" would otherwise count as a digit of the escape before it.
+const std::string kUmlautWord = "Gr\xF6\xDF"
+                                "e";
+
+// Latin-1 text as UTF-8, without a mark.
+std::string Utf8(std::string_view latin1) {
+    // ASCII stays as it is; U+0080 to U+00FF become two bytes, the top two bits in the first and
+    // the low six in the second, so E4 gives C3 A4.
+    std::string bytes;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 // Latin-1 text as UTF-16, as PowerShell's ">" writes it (little endian).
 std::string Utf16(std::string_view latin1, bool bigEndian = false) {
@@ -58,18 +81,14 @@
         std::vector<RunNotice> notices;
         std::string library = kLibrary;
     } cases[] = {
-        {"Windows-1252 with umlauts",
-         "Gr\xF6\xDF"
-         "e,Ma\xDF,B\xE4r,\x80\r\n",
-         {}},
+        {"Windows-1252 with umlauts", kUmlautWord + ",Ma\xDF,B\xE4r,\x80\r\n", {}},
         {"pure ASCII", "Gamma,@Alpha,1@,x\r\n\r\nDelta,y\r\n", {}},
         {"UTF-8 umlauts, which Windows-1252 reads as \"GrÃ¶ÃŸe\"",
-         "Gr\xC3\xB6\xC3\x9F"
-         "e,x\r\n",
+         Utf8(kUmlautWord + ",x\r\n"),
          {AddFileUtf8}},
         {"UTF-8 with a euro sign alone", "Preis,5 \xE2\x82\xAC\r\n", {AddFileUtf8}},
         {"UTF-8 umlauts far into a long line",
-         Repeated("Alpha,", 40) + "B\xC3\xA4r" + Repeated("x", 9) + "\r\n",
+         Repeated("Alpha,", 40) + Utf8("B\xE4r") + Repeated("x", 9) + "\r\n",
          {AddFileUtf8}},
         // "ß“" is DF 93, U+07D3: a pair that no Windows-1252 character makes
         // in UTF-8, so it proves nothing.
@@ -87,24 +106,18 @@
         {"a surrogate", "B\xC3\xA4r,\xED\xA0\x80\r\n", {}},
         {"a UTF-8 byte order mark", "\xEF\xBB\xBFGamma,x\r\n", {AddFileUtf8Mark}},
         {"a UTF-8 byte order mark and umlauts, as Notepad writes them",
-         "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
-         "e\r\n",
+         "\xEF\xBB\xBF" + Utf8(kUmlautWord + "\r\n"),
          {AddFileUtf8Mark, AddFileUtf8}},
         {"the mark's bytes later on are no mark", "Gamma,\xEF\xBB\xBF\r\n", {}},
         {"UTF-8 with LF line ends, as a Linux editor writes it",
-         "Gr\xC3\xB6\xC3\x9F"
-         "e,x\nDelta,y\n",
+         Utf8(kUmlautWord + ",x\nDelta,y\n"),
          {AddFileUtf8, BareLineFeeds}},
         {"LF line ends alone", "Gamma,x\nDelta,y\n", {BareLineFeeds}},
         {"UTF-16LE with a mark and CR LF, as PowerShell writes it",
-         "\xFF\xFE" + Utf16("Gr\xF6\xDF"
-                            "e,x\r\nDelta,y\r\n"),
+         "\xFF\xFE" + Utf16(kUmlautWord + ",x\r\nDelta,y\r\n"),
          {AddFileUtf16}},
         {"UTF-16BE with a mark", "\xFE\xFF" + Utf16("Gamma,x\r\n", true), {AddFileUtf16}},
-        {"UTF-16LE without a mark",
-         Utf16("Gr\xF6\xDF"
-               "e,x\r\nDelta,y\r\n"),
-         {AddFileUtf16LE}},
+        {"UTF-16LE without a mark", Utf16(kUmlautWord + ",x\r\nDelta,y\r\n"), {AddFileUtf16LE}},
         {"UTF-16BE without a mark", Utf16("Gamma,x\r\nDelta,y\r\n", true), {AddFileUtf16BE}},
         {"a NUL byte here and there", std::string("N,\0b\0\tc,x\0\r\n", 12), {}},
         {"a library with LF line ends",
